Some element lowering tests can pass on a wrong result. A lowering failure is reported without saying whether it is a value or a syntax error, so a change of kind goes unnoticed. The attribute names that must not need the runtime are also accepted when lowering fails outright. The text after an element's body is shown unescaped, unlike the other items. Failures should show their kind, each of those names should be checked against real markup, and an end tag holding quotes should be covered with its quotes escaped.

The weakness is in how `items_of` turns a lowering result into a string. Both failure branches return "error: " followed by the message. `CompileError` also carries a `kind`, either `Value` or `Syntax`, and these decide whether Python sees a ValueError or a SyntaxError. The string drops that field, so a test that expects a message still passes if the compiler starts returning the right message with the wrong kind.

The second problem follows from failures and successes sharing one string. The loop over attribute names only asks whether "ElementAttrsNode" occurs in `out`. For the rows with `runtime` set to false, absence is the expected answer, and an error string does not contain that name either. Suppose lowering `<b @N-click>` began to fail. `out` would then be "error: " plus a message, `find` would return `npos`, the comparison would be false against false, and the row would pass. Those rows are meant to show that the attribute is written into the markup, and today they do not show it.

The third problem is the tail. It is a plain string and not a code value, so the helper puts three quotes on each side by hand and escapes nothing. The head and body items go through `py_items`, which uses the Python renderer. For an end tag such as `</b x="y">` the helper gives `"""</b x="y">"""`, while the same characters as a `Text` value render as `"""</b x=\"y\">"""`. The helper's comment says that it shows what the driver would splice, and for such a tail that is not true of the text form.

For the kind I put a small function above `items_of` that both failure branches share. It writes "syntax: " or "value: " in front of the message, which are the same prefixes that `compile_failure` in the test utilities uses, so the two ways of reporting a failure read alike. I could call `compile_failure` itself, but it runs a whole template through `compile_elements`, whereas these tests call `compile_element` directly on a single node. That difference matters for the tag named "n-x", which the driver would treat as a component.

The expected strings that begin with "error: " then have to begin with "value: ". All four of them carry an "Internal error: " message: the blank key, the unexpected meta attribute, the overlapping foreign part and the missing written value. The compiler's interface promises that malformed trees fail with a `Value` error whose message starts exactly that way, so the new prefix states an existing contract and does not guess at behaviour. The message texts stay as they are.

For the names that stay out of the runtime I compare the whole output. `<b @N-click>` must give `"""<b @N-click></b>"""`, because the tag is not void and therefore gets a separate end tag, and the bare attribute is written as it stands. An error string can no longer match, and neither can output that loses or rewrites the attribute. The same expression covers "data-ne", "@n" and "n-x", since only the name varies between the rows.

For the names that do need the runtime, searching for the node's name already rejects an error, but it says little else. I check the beginning and the end of the output instead. With `<b :n-x>` the source is 8 bytes long, so the output must begin with `"""<b""" | ElementAttrsNode(source, (0, 8,), (StaticHtmlAttr(source, (3, 7,), ` and must end with ` | """></b>"""`. Both spans follow from the length of the text, because the attribute always starts at 3 and stops right before the closing bracket. I leave the rendered name and value out of this check, since the loop is about which road an attribute takes and not about how the attribute node is spelled.

For the tail I wrap the string with the `text` builder and render it through `testing::py`. Adding backslashes by hand would be a second copy of the escaping rules, which also cover backslashes, carriage returns and NUL bytes. A tail that holds none of these characters comes out the same as today, so an expectation such as `</i>` keeps its form.

The new escaping needs a case that exercises it, and a rebuilt end tag probably never contains a quote. A start tag with a foreign part of its own is probably the way to have the end tag copied as written. I use `<b {{a}}>t</b x="y">`, where the part lies at 3..8. The expected items are the text `<b `, the `ForeignNode` with `False` for its flag, the text `>`, the body `t`, and the tail `</b x=\"y\">`. Under the present helper the last item would show bare quotes.

What the tests should pin down is therefore the kind of a failure, the exact markup for names that only resemble a runtime prefix, and the escaped form of a copied end tag. The compiler itself needs no change for this, and the element tests keep every case that they have.

@@ -14,23 +14,29 @@
 using testing::Src;
 using tpl::HtmlAttrKind;
 
+// A failure with its kind in front, in the words of testing::compile_failure, so that an error of
+// the wrong kind does not pass for the expected one.
+std::string failure_of(const CompileError& error) {
+  return (error.kind == CompileError::Kind::Syntax ? "syntax: " : "value: ") + error.message;
+}
+
 // The element's own items, its body's items and its tail, as the driver
 // would splice them (before the driver's merge).
 std::string items_of(tpl::TemplateElement e) {
   // compile_element hands the body back uncompiled and gives the text after it as the tail, so the
   // body is lowered here in a second step and put between the two.
   auto r = compile_element(std::move(node_of(e)));
-  if (!r) return "error: " + r.error().message;
+  if (!r) return failure_of(r.error());
   std::string out = py_items(r->head);
   if (r->body) {
     auto b = compile_elements(std::move(*r->body));
-    if (!b) return "error: " + b.error().message;
+    if (!b) return failure_of(b.error());
     // A body that lowers to nothing adds no separator.
     if (!b->empty()) out += " | " + py_items(*b);
   }
-  // The tail is a plain string and not a code value, so the quotes are added by hand and nothing
-  // in it is escaped.
-  if (r->tail) out += " | \"\"\"" + *r->tail + "\"\"\"";
+  // The tail is a plain string and not a code value, so it is made a text here and rendered, and
+  // escaped, like the other items.
+  if (r->tail) out += " | " + testing::py(text(*r->tail));
   return out;
 }
 
@@ -118,8 +124,18 @@
   for (const Case& c : cases) {
     Src t(std::string("<b ") + c.name + ">");
     std::string out = items_of(t.self_closing(t.text, attrs(t.attr(c.name))));
-    // The node's name in the output shows whether the attributes were left to the runtime.
-    EXPECT_EQ(out.find("ElementAttrsNode") != std::string::npos, c.runtime) << c.name << ": " << out;
+    if (!c.runtime) {
+      // The whole markup is compared: the mere absence of the node would also hold for an error.
+      EXPECT_EQ(out, std::string(R"("""<b )") + c.name + R"(></b>""")");
+      continue;
+    }
+    // The attribute starts behind "<b " and stops before the ">", so both spans follow from the
+    // length of the tag.
+    const size_t size = t.text.size();
+    const std::string head = R"("""<b""" | ElementAttrsNode(source, (0, )" + std::to_string(size) +
+                             ",), (StaticHtmlAttr(source, (3, " + std::to_string(size - 1) + ",), ";
+    EXPECT_TRUE(out.starts_with(head)) << c.name << ": " << out;
+    EXPECT_TRUE(out.ends_with(R"( | """></b>""")")) << c.name << ": " << out;
   }
   // Foreign parts on an attribute need the runtime too.
   Src f(R"(<b x="[[y]]">)");
@@ -146,10 +162,10 @@
             R"(""">""" | """</i>""")");
   // A key made up of blanks counts as missing and is an error, not an empty key.
   EXPECT_EQ(items_of(s.node(R"(<i #n-key="   ">)", attrs(s.attr(R"(#n-key="   ")", HtmlAttrKind::Meta)), {}, "</i>")),
-            "error: Internal error: '#n-key' reached the compiler without its expression value");
+            "value: Internal error: '#n-key' reached the compiler without its expression value");
   // A meta attribute with another name is refused and not passed through to the markup.
   EXPECT_EQ(items_of(s.node("<i #n-foo>", attrs(s.attr("#n-foo", HtmlAttrKind::Meta)), {}, "</i>")),
-            "error: Internal error: unexpected '#n-*' attribute '#n-foo' reached the compiler (the parser "
+            "value: Internal error: unexpected '#n-*' attribute '#n-foo' reached the compiler (the parser "
             "accepts only '#n-key' and '#n-ignore')");
   // A repeated directive is emitted again.
   EXPECT_EQ(items_of(s.node(R"(<i #n-key="k" #n-ignore>)", attrs(ignore(0), ignore(1)), {}, "</i>")),
@@ -181,7 +197,7 @@
   // The parts are 3..9 and 5..9. The second starts before the first has ended, so it does not fit,
   // although both lie inside the tag at 0..10.
   start_tag_of(node_of(oe)).foreign_parts = {o.part("[[ab]]", "p"), o.part("ab]]", "p")};
-  EXPECT_EQ(items_of(std::move(oe)), "error: Internal error: foreign source 5..9 does not fit token 0..10");
+  EXPECT_EQ(items_of(std::move(oe)), "value: Internal error: foreign source 5..9 does not fit token 0..10");
 
   // On a tag whose name begins with "n-" the tag's own parts play no part.
   Src n("<n-x [[a]]>");
@@ -191,6 +207,14 @@
   start_tag_of(node_of(ne)).foreign_parts = {n.part("[[a]]", "p")};
   start_tag_of(node_of(ne)).name.content = "n-x";
   EXPECT_EQ(items_of(std::move(ne)), R"("""<n-x></n-x>""")");
+
+  // An end tag copied as written can hold quotes, and they are escaped as in any other text.
+  Src q(R"(<b {{a}}>t</b x="y">)");
+  auto qe = q.node("<b {{a}}>", {}, elems(q.txt("t")), R"(</b x="y">)");
+  start_tag_of(node_of(qe)).foreign_parts = {q.part("{{a}}", "p")};
+  EXPECT_EQ(items_of(std::move(qe)),
+            R"("""<b """ | ForeignNode(source, (3, 8,), "p", 0, """{{a}}""", False) | """>""" | )"
+            R"("""t""" | """</b x=\"y\">""")");
 }
 
 TEST(CompilerElement, WrittenValueMissing) {
@@ -200,7 +224,7 @@
   // source, which the inner value cannot supply, so the gap is an error.
   a.value.reset();
   EXPECT_EQ(items_of(s.self_closing(s.text, attrs(std::move(a)))),
-            "error: Internal error: attribute 'a' has an inner value but no value as written");
+            "value: Internal error: attribute 'a' has an inner value but no value as written");
 }
 
 }  // namespace
